The tests never check the seed that a finished search reports, nor that a later run of a batch starts from its own seed. A user repeats a run from that number, so a wrong one would go unnoticed. Cover a single run and the first three runs of a seeded batch.

The checks after the tiny search compare `stopReason()` and `evaluations()` with the case's values, then look for the termination line in the output. None of them asks `seed()`. `SearchRun` promises more than that: the same settings with the reported seed repeat the run, and with a seed in the parameters run k draws from that seed plus k - 1. If `runNumber` were ignored, every run of a seeded batch would start alike, and the present checks would still pass.

I add one expectation beside the evaluation count, because that search has already finished and asking for its seed costs nothing. It expects 4, which has to match the `randomizer.seed` override given to that test, with `runNumber` left at its default of 1. The batch rule gets its own test. Varying `runNumber` in the existing cases would also change the seeds under which their exact evaluation counts are expected, and those counts should not depend on this question.

The new test takes the parameters from `config/parameters.txt` and overrides the problem and the seed. I choose the two-piece fixture because its layout probably meets the lower bound at once whatever the seed, so three searches stay cheap. I read the seed after `search()` rather than straight after construction, so the check concerns the run that was actually made. Comparing the best orders of two runs would say little here, since two pieces leave hardly any choice.

With seed 4, the runs numbered 1, 2 and 3 must report 4, 5 and 6. Starting at 1 pins that the first run uses the given seed unchanged, which an offset of k instead of k - 1 would break by reporting 5. Run 3 shows that the offset keeps growing. At present a run 3 that reported 4 would fail no check here, whereas the new test fails and its trace names the run number.

@@ -83,6 +83,7 @@
         ASSERT_TRUE(best);
         EXPECT_EQ(run.stopReason(), c.reason);
         EXPECT_EQ(run.evaluations(), c.evaluations);
+        EXPECT_EQ(run.seed(), 4u);
         EXPECT_NE(out.text().find(std::string("Termination: ") + c.reason + "\n"), std::string::npos) << out.text();
         std::vector<std::int32_t> order(evalOp->problem().pieces.size());
         std::iota(order.begin(), order.end(), 0);
@@ -94,5 +95,25 @@
     }
 }
 
+// Run k of a seeded batch starts from the seed plus k - 1, and tells that seed.
+TEST(SearchRun, TellsTheSeedOfItsPlaceInTheBatch)
+{
+    for (const std::uint32_t runNumber : {1u, 2u, 3u}) {
+        SCOPED_TRACE(runNumber);
+        RunSettings settings;
+        settings.programName = "test";
+        settings.parameterFile = "config/parameters.txt";
+        settings.overrides = {{"tsp.infile", "tests/fixtures/two-pieces-5x2.txt"}, {"randomizer.seed", "4"}};
+        settings.runNumber = runNumber;
+        const evo::test::CapturedStream out(std::cout);
+
+        SearchRun run(std::make_shared<ParquoEvalOp>(), settings);
+        ASSERT_TRUE(run.ready()) << out.text();
+        ASSERT_TRUE(run.search());
+
+        EXPECT_EQ(run.seed(), 4u + runNumber - 1u);
+    }
+}
+
 }  // namespace
 }  // namespace parquo
